The picture converter tests check a written bitmap with one nearly uniform picture: every source pixel is white, and its width is 5, so a row needs a single padding byte. A mistake in row padding, row order or pixel position could easily go unnoticed and ship as a skewed picture. Please test that a written bitmap reads back with every pixel intact for each possible amount of row padding. The PNG, BMP and JPEG writers also promise to name the file when they fail, so please test that with paths that cannot be written.

The test that writes real files builds its source as 5 by 3 pixels with every byte set to 255, then thresholds it to the key 0x03, 0xBB, 0x1D. Thresholding forces the bottom-left pixel to the key, so the bitmap it writes holds one key pixel and fourteen white ones. White pixels cannot be told apart, so a picture like this says little about whether each pixel lands where it belongs.

The width is a second limit. A 24-bit bitmap row takes three bytes per pixel and is padded to a multiple of four. Width 5 gives 15 bytes and one byte of padding, which is the only case this fixture exercises. Widths 4, 6 and 7 give 12, 18 and 21 bytes, which need 0, 2 and 3 bytes of padding. A writer that always added one byte would be right for width 5 and wrong for the other three.

I want a source in which every pixel is recognisable. `Distinct` numbers the pixels row by row and gives pixel i the colour (10 + i, 100 + i, 200 + i). The largest picture I need is 7 by 3, so i stops at 20 and the highest channel value is 220, which fits a byte without wrapping. The three channels occupy separate ranges, so a red and blue swap changes every pixel, while a shift or a vertical flip puts a different number in the compared place. I could put this pattern into the existing 5 by 3 fixture instead, but that test also covers the key colour and the JPEG header, and its white source is what those checks are built on. A separate test leaves it intact.

The new bitmap test runs widths 4 to 7 at height 3, writes each picture with `WriteBmp24` and loads it through `tk::Picture`, the class that decodes bitmaps for the game. I pass false for transparency because no key colour is involved here. The width and height are asserted before any pixel is fetched, since `Bitmap::At` does no bounds check and a wrong size would otherwise read outside the vector. Each comparison converts the converter's `Rgb` to a `tk::Color` through `tk::Rgb`, and a failure prints the width and the pixel number.

Take width 7 as an example. The first pixel of the second row is number 7, with colour (17, 107, 207). If the second row were displaced by one pixel, the value there would be (16, 106, 206) or (18, 108, 208), and the comparison would fail. In the present fixture, the pixel in the same place is (255, 255, 255) and so are its neighbours in that row, so the same displacement leaves the value unchanged.

The second gap is the failure path. The converter's header says that each reader and writer throws `std::runtime_error` naming the file, and the test beside the new bitmap case tries `ReadPng` on a path under `/nonexistent`. I use the same kind of path for `WritePng`, `WriteBmp24` and `WriteJpeg`, because a missing directory stops the file from being created even for a privileged user. For `/nonexistent/a.bmp`, the message must contain exactly that string. If a writer returns quietly, `ADD_FAILURE` records the path and the remaining writers are still tried. An exception of another type is not caught, so it fails the test as well.

The three writers take different arguments, since `WriteJpeg` also needs a quality. A small lambda that receives the path and a callable keeps the try and catch in one place, and each call site supplies only the writer. Three copied blocks would do the same work with more room for a mistyped path.

Two tests now need the temporary directory, so I move its creation into `OutputDir`, and the existing test calls that. The directory name stays `vm_converter_test`. The bitmap test uses its own file name, `padding.bmp`, and rewrites it for each width. That is safe because `tk::Picture` decodes a bitmap in its constructor, and each picture goes out of scope before the next write.

@@ -14,6 +14,22 @@
 vm::art::RgbaImage Fixture(Rgb key) {
     return {3, 2, {10,  20, 30, 0,   40,    50,    60,    127, 70, 80,  90, 128,  //
                    200, 0,  0,  255, key.r, key.g, key.b, 255, 0,  200, 0,  255}};
+}
+
+// No two pixels share a colour and the channels keep to separate ranges, so a shifted row, a
+// flipped picture or swapped channels all show. For up to 56 pixels.
+vm::art::RgbImage Distinct(int width, int height) {
+    vm::art::RgbImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        for (const int base : {10, 100, 200}) image.rgb.push_back(std::uint8_t(base + i));
+    }
+    return image;
+}
+
+std::filesystem::path OutputDir() {
+    const auto dir = std::filesystem::temp_directory_path() / "vm_converter_test";
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 TEST(PictureConverter, ThresholdsEdgesAndProtectsTheKey) {
@@ -36,8 +52,7 @@
 }
 
 TEST(PictureConverter, WrittenFilesProbeWithTheirSizeAndKey) {
-    const auto dir = std::filesystem::temp_directory_path() / "vm_converter_test";
-    std::filesystem::create_directories(dir);
+    const auto dir = OutputDir();
     const Rgb key{0x03, 0xBB, 0x1D};
     // Odd width, so the bitmap rows need padding to four bytes.
     vm::art::RgbaImage big{5, 3, std::vector<std::uint8_t>(5 * 3 * 4, 255)};
@@ -61,6 +76,22 @@
     EXPECT_EQ(j.height, 3);
 }
 
+TEST(PictureConverter, BitmapKeepsEveryPixelAtEachRowPadding) {
+    const std::string bmp = (OutputDir() / "padding.bmp").string();
+    for (int width = 4; width <= 7; ++width) {  // 0, 1, 2 and 3 bytes of padding a row
+        const vm::art::RgbImage image = Distinct(width, 3);
+        vm::art::WriteBmp24(bmp, image);
+        const tk::Picture picture(bmp, tk::PictureFormat::Bitmap, false);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), 3);
+        for (int i = 0; i < width * 3; ++i) {
+            const Rgb c = image.At(i % width, i / width);
+            EXPECT_EQ(picture.Pixels().At(i % width, i / width), tk::Rgb(c.r, c.g, c.b))
+                << "width " << width << ", pixel " << i;
+        }
+    }
+}
+
 TEST(PictureConverter, UnreadablePngNamesTheFile) {
     try {
         vm::art::ReadPng("/nonexistent/render.png");
@@ -70,4 +101,19 @@
     }
 }
 
+TEST(PictureConverter, UnwritableFilesAreNamed) {
+    const vm::art::RgbImage image = Distinct(2, 2);
+    const auto expectNamed = [](const std::string& path, const auto& write) {
+        try {
+            write(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    };
+    expectNamed("/nonexistent/a.png", [&](auto& path) { vm::art::WritePng(path, image); });
+    expectNamed("/nonexistent/a.bmp", [&](auto& path) { vm::art::WriteBmp24(path, image); });
+    expectNamed("/nonexistent/a.jpg", [&](auto& path) { vm::art::WriteJpeg(path, image, 90); });
+}
+
 }  // namespace
